The application tests say they cover the quit sequence, but they do not check the quit that the desktop forces at logout, shutdown or a termination signal. Add a check that a busy session then ends without a question, since an unanswered question would hold up the logout.

ZelvioApp has two ways to quit. requestQuit asks before it ends busy sessions, and quitWithoutAsking runs the quit sequence directly because the desktop is already ending the application. The header comment of these tests promises "the quit sequence" without separating the two. The next test, about unsaved edits in the Git panel, is named for a quit that asks and can be cancelled. The forced quit has no such check here, so a mistake that sends it through the question would probably go unnoticed.

The new test needs a session that would cause the question, because with an idle session both ways of quitting could look alike. It therefore launches one shell session and sets isProcessing on its snapshot by hand. It also replaces confirmBusyQuit with a callback that records each count and returns false. Refusing matters: if the callback agreed, a quit that wrongly asked would still finish, and only the recorded list would show the mistake.

With this setup, requestQuit would call the callback with the count 1, take the refusal and leave exitCodes empty. quitWithoutAsking should leave asked empty and bring exitCodes to a single 0. If the forced quit ever starts to ask, asked holds 1 and the wait for the exit code runs out after its limit of 10000 milliseconds. That wait is an EXPECT and not an ASSERT, so the later checks still run and the failure output also shows that the question was asked.

The test checks the session manager as well, because an exit code alone does not show that the session was stopped. Once the exit code has arrived, runningSessions must be empty. I leave the unsaved edits of the Git panel out of this test: it would need a loaded web editor, and the busy session is enough to tell the two ways of quitting apart. The header comment now names both kinds of quit, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: the window's root view, the launch, close and reopen, the session
-// commands, sleep prevention against a stand-in logind, and the quit sequence.
+// commands, sleep prevention against a stand-in logind, and the quit sequence, whether the user
+// asks for it or the desktop forces it.
 
 #include "companion/certificate_service.h"
 #include "companion/companion_link.h"
@@ -778,6 +779,26 @@
     EXPECT_FALSE(::kill(program, 0) == 0) << "the session's program outlived the quit";
 }
 
+// At logout, shutdown or a termination signal a question would only hold up the desktop.
+TEST_F(ZelvioAppTest, AQuitForcedByTheDesktopStopsABusySessionWithoutAsking)
+{
+    makeApp();
+    ASSERT_TRUE(startAndWaitForLaunch());
+    const SessionConfig busy = savedSession(QStringLiteral("busy"));
+    ASSERT_TRUE(launched(busy));
+    app->platform().appState()->updateSession(busy.id, [](SessionSnapshot& s) { s.isProcessing = true; });
+    QList<qint64> asked;
+    // Refuses, so a quit that did ask would stop here and never reach its exit code.
+    app->appDelegate().confirmBusyQuit = [&](qint64 count) {
+        asked.append(count);
+        return false;
+    };
+    app->quitWithoutAsking();
+    EXPECT_TRUE(test::waitFor([&] { return exitCodes == QList<int> { 0 }; }, 10000));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(app->platform().sessionManager()->runningSessions().isEmpty());
+}
+
 TEST_F(ZelvioAppTest, QuitWithUnsavedEditsInTheGitPanelAsksAndCancelKeepsTheEdit)
 {
     makeApp();
